The ISDN trace tests that start from a frame written as hex repeat the same conversion to octets at each decode. The test for 1TR6, national display and unknown elements also runs four unrelated frames through one reused text variable, with a long run of near-identical substring checks, so a failure does not say which kind of frame it belongs to. Remove this repetition: a case should state its frame and the texts expected from it, and a failure in that test should name its frame. Keep every frame, direction and expected text as it is today.

The tests write their frames as hex strings, but `Decode` takes a `Bytes` vector. So the call sites that start from a literal or from a table's `hex` field spell out `Decode(FromHex(...), ...)`. The conversion says nothing about the case being tested. It only adds noise between the name of the helper and the octets that a reader wants to see.

The larger repetition is in `VariantsAndUnknownElements`. That test declares `text` once, assigns it three more times, and follows each assignment with its own run of `EXPECT_THAT(text, HasSubstr(...))`. Fifteen such checks stand in one flat body, and what differs between them is the string inside. Which frame a check belongs to depends on the closest assignment above it.

This has a cost when something breaks. `EXPECT_THAT` does not stop the test, so several checks can fail in one run, and each failure reports a line number and the whole decoded text. It does not say that the frame was the 1TR6 one or the national display one. A new check placed after the wrong assignment would also silently examine the wrong frame, because all of them read the same variable.

For the conversion I add an overload of `Decode` that takes the hex string and calls the existing `Bytes` version with `FromHex(hex)`. I prefer an overload to changing the parameter of the present function, because the test that cuts messages to every length decodes partial byte vectors and still needs to pass octets directly. Turning those cuts back into hex only to parse them again would be a step backwards.

The overload cannot be confused with the present one. A string literal or a `const char*` field converts implicitly to `std::string`, but not to `std::vector<uint8_t>`, whereas a `Bytes` argument matches only the first version. Both return the result of the same `frame_text` call, and the bool keeps its meaning: true is still `network_to_user` and false is still `user_to_network`.

For the variants test I use a local table in which each row holds a name, the frame in hex and the list of texts it must show. One loop decodes the row and checks each text. The four frames there all pass `true` for the direction today, so the direction belongs in the loop and not in a column that would hold the same value four times.

The 1TR6 frame "02 01 00 00 41 01 81 45 08 01 BB" shows that the meaning stays the same. At present it is decoded with `true`, and the result must contain "Protocol discriminator: 1TR6 (0x41)", "Message type: DISCONNECT (0x45)" and "Cause value: User busy (59)". In the table it is the row named "1TR6 DISCONNECT" with the same three strings, decoded with the same direction. If the cause text were wrong, the failure would now carry that row name through `SCOPED_TRACE` as well as the decoded text.

A shorter example is the SABME check. Today `Decode(FromHex("00 01 7F"), false)` builds the three octets and compares the whole output with "user->network SAPI=0 TEI=0 C/R=0 SABME command P=1". With the overload, `Decode("00 01 7F", false)` builds the same three octets inside the helper and makes the same exact comparison. The other whole-line checks, including the two-line one for TEI management, change in the same way.

The empty frame deserves a thought, because the malformed cases are decoded through the same helper. An empty string gives `FromHex` no tokens, so it returns an empty vector, and the decoder is called with length 0 exactly as before. The malformed test keeps its own loop and its direction `false`. I only shorten the decode call there, since that loop already traces `c.hex` and so identifies its case.

I considered merging the malformed cases and the variants into a single table. They differ in direction, and the malformed loop checks one string per frame where the variants need up to eight. A shared table would need an extra column, and it would blur two different questions: whether unusual but valid content is named, and whether broken input is shown as hex. Two small loops are easier to read than one general one.

I also keep the comments that explain the unusual frames, because the row names are too short to replace them. The second 1TR6 row in particular has a cause element of length 0 and still expects "Normal call clearing (0)", which would look like a mistake without its explanation. The long last row keeps its list of what it combines: diagnostics, the shift to codeset 6, an unknown element, an unknown message type and the dummy call reference. I leave that frame whole instead of splitting it, because the shift only means something together with the elements that follow it.

No new case is needed, since this changes how the expectations are written and not what the decoder must do. What has to hold is that the fifteen substring checks remain fifteen, spread over the rows as three, two, two and eight, and that the exact comparisons stay exact. The loop uses `EXPECT_THAT` and not an assertion that returns early, so one missing text still does not hide the others in its row or in later rows. The tshark comparison still needs raw octets, because `TsharkVerbose` takes frames as byte vectors, so `FromHex` stays available as a function of its own.

@@ -34,6 +34,9 @@
 std::string Decode(const Bytes& b, bool from_network) {
   return IsdnTrace::frame_text(b.data(), b.size(), from_network ? Direction::network_to_user : Direction::user_to_network);
 }
+
+// The same for a frame written as hex, the way most cases below give it.
+std::string Decode(const std::string& hex, bool from_network) { return Decode(FromHex(hex), from_network); }
 
 // "Label: Value" without a trailing numeric value in brackets; an element's
 // heading "Cause, length 2" as "Information element: Cause".
@@ -163,7 +166,7 @@
 TEST(IsdnTrace, ShowsWhatTsharkShowsForRealMessages) {
   for (const Message& m : messages) {
     SCOPED_TRACE(m.name);
-    const std::string text = Decode(FromHex(m.hex), m.from_network);
+    const std::string text = Decode(m.hex, m.from_network);
     const std::set<std::string> lines = Lines(text);
     for (const std::string& pair : m.tshark) EXPECT_TRUE(lines.count(pair)) << pair << "\nin:\n" << text;
   }
@@ -207,44 +210,55 @@
 // Whole-output equality: these short frames must produce exactly one line, with fields in the
 // fixed order direction, SAPI, TEI, C/R, kind, N(R), then P or F.
 TEST(IsdnTrace, FrameLineNamesDirectionKindAndNumbers) {
-  EXPECT_EQ(Decode(FromHex("00 01 7F"), false), "user->network SAPI=0 TEI=0 C/R=0 SABME command P=1");
-  EXPECT_EQ(Decode(FromHex("00 01 73"), true), "network->user SAPI=0 TEI=0 C/R=0 UA response F=1");
-  EXPECT_EQ(Decode(FromHex("02 81 01 0B"), false), "user->network SAPI=0 TEI=64 C/R=1 RR response N(R)=5 F=1");
-  EXPECT_EQ(Decode(FromHex("02 01 09 04"), true), "network->user SAPI=0 TEI=0 C/R=1 REJ command N(R)=2 P=0");
+  EXPECT_EQ(Decode("00 01 7F", false), "user->network SAPI=0 TEI=0 C/R=0 SABME command P=1");
+  EXPECT_EQ(Decode("00 01 73", true), "network->user SAPI=0 TEI=0 C/R=0 UA response F=1");
+  EXPECT_EQ(Decode("02 81 01 0B", false), "user->network SAPI=0 TEI=64 C/R=1 RR response N(R)=5 F=1");
+  EXPECT_EQ(Decode("02 01 09 04", true), "network->user SAPI=0 TEI=0 C/R=1 REJ command N(R)=2 P=0");
   // The expected output shows a UI frame's TEI management message decoded on a second, indented
   // line.
-  EXPECT_EQ(Decode(FromHex("FE FF 03 0F 12 34 02 81"), true),
+  EXPECT_EQ(Decode("FE FF 03 0F 12 34 02 81", true),
             "network->user SAPI=63 TEI=127 C/R=1 UI command P=0\n"
             "  TEI management: Identity Assigned (2), Ri=4660, Ai=64");
 }
 
 // Each case is checked by substring only, so lines around the expected ones may change freely.
 TEST(IsdnTrace, VariantsAndUnknownElements) {
-  // 1TR6: its own cause texts and message names.
-  std::string text = Decode(FromHex("02 01 00 00 41 01 81 45 08 01 BB"), true);
-  EXPECT_THAT(text, HasSubstr("Protocol discriminator: 1TR6 (0x41)"));
-  EXPECT_THAT(text, HasSubstr("Message type: DISCONNECT (0x45)"));
-  EXPECT_THAT(text, HasSubstr("Cause value: User busy (59)"));
-  // A second 1TR6 message whose cause element has length 0; the expected text still shows cause
-  // value 0 as "Normal call clearing".
-  text = Decode(FromHex("02 01 00 00 41 01 81 5A 08 00"), true);
-  EXPECT_THAT(text, HasSubstr("Message type: RELEASE ACKNOWLEDGE (0x5A)"));
-  EXPECT_THAT(text, HasSubstr("Cause value: Normal call clearing (0)"));
-  // A national display with its type octet.
-  text = Decode(FromHex("02 01 00 00 08 01 81 01 28 04 B1 42 6F 62"), true);
-  EXPECT_THAT(text, HasSubstr("Display type (NI): 0xB1"));
-  EXPECT_THAT(text, HasSubstr("Display information: Bob"));
-  // ITU cause with diagnostics, shift to codeset 6, an unknown element, an
-  // unknown message type, a dummy call reference.
-  text = Decode(FromHex("02 01 00 00 08 00 77 08 03 81 A2 05 96 01 02 AB CD 33 01 EE"), true);
-  EXPECT_THAT(text, HasSubstr("Call reference: dummy"));
-  EXPECT_THAT(text, HasSubstr("Message type: unknown (0x77)"));
-  EXPECT_THAT(text, HasSubstr("Cause value: No circuit/channel available (34)"));
-  EXPECT_THAT(text, HasSubstr("Diagnostics: 05"));
-  EXPECT_THAT(text, HasSubstr("Locking shift to codeset 6"));
-  EXPECT_THAT(text, HasSubstr("Information element 0x01 (codeset 6), length 2"));
-  EXPECT_THAT(text, HasSubstr("Octets: AB CD"));
-  EXPECT_THAT(text, HasSubstr("Information element 0x33 (codeset 6), length 1"));
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::vector<const char*> shows;
+  } cases[] = {
+      // 1TR6: its own cause texts and message names.
+      {"1TR6 DISCONNECT", "02 01 00 00 41 01 81 45 08 01 BB",
+       {"Protocol discriminator: 1TR6 (0x41)",
+        "Message type: DISCONNECT (0x45)",
+        "Cause value: User busy (59)"}},
+      // A second 1TR6 message whose cause element has length 0; the expected text still shows cause
+      // value 0 as "Normal call clearing".
+      {"1TR6 empty cause", "02 01 00 00 41 01 81 5A 08 00",
+       {"Message type: RELEASE ACKNOWLEDGE (0x5A)",
+        "Cause value: Normal call clearing (0)"}},
+      // A national display with its type octet.
+      {"national display", "02 01 00 00 08 01 81 01 28 04 B1 42 6F 62",
+       {"Display type (NI): 0xB1",
+        "Display information: Bob"}},
+      // ITU cause with diagnostics, shift to codeset 6, an unknown element, an
+      // unknown message type, a dummy call reference.
+      {"codeset 6 and unknown elements", "02 01 00 00 08 00 77 08 03 81 A2 05 96 01 02 AB CD 33 01 EE",
+       {"Call reference: dummy",
+        "Message type: unknown (0x77)",
+        "Cause value: No circuit/channel available (34)",
+        "Diagnostics: 05",
+        "Locking shift to codeset 6",
+        "Information element 0x01 (codeset 6), length 2",
+        "Octets: AB CD",
+        "Information element 0x33 (codeset 6), length 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Decode(c.hex, true);
+    for (const char* expected : c.shows) EXPECT_THAT(text, HasSubstr(expected));
+  }
 }
 
 // Each input is checked by substring, so the direction prefix and any other output lines are not
@@ -269,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    EXPECT_THAT(Decode(FromHex(c.hex), false), HasSubstr(c.shows));
+    EXPECT_THAT(Decode(c.hex, false), HasSubstr(c.shows));
   }
 }
 
